The adapter golden test throws away the answer of each display set-up and relies only on `geometrySet`. That flag does not say whether the adapter check passed or which mode is in force, so a wrong screen can reach the golden comparison, or be recorded when pictures are written anew. A refused set-up, or a table mode with the wrong geometry, should fail with its cause before anything is drawn.

`AdapterCase::setUp` is a `std::function<void(System&)>`, so the lambdas that call `setDisplayMode` and `setUpHercules` drop the `bool` those functions return. The test then asserts `s.display.geometrySet` and continues. According to `display_modes.h`, every successful set-up sets that flag, while a failed check changes nothing. The flag therefore shows that some geometry has been set at some time, not that this case's set-up worked.

A fresh `DisplayState` has `geometrySet` false, so a plain refusal is stopped today, but only as long as nothing has set the flag earlier. Suppose the flag is already true with 350 lines in force and the check for `kM12` fails. The present assertion passes, and the page goes on to be drawn for a 350-line screen. If `setDisplayMode` returned true but left `bankLines` at 350 instead of 480, the assertion would also pass. The picture comparison would normally catch both, but only as differing pels, and it protects nothing when the golden pictures are being written anew.

I make `setUp` return a `testing::AssertionResult`, so that each case gives its own verdict and a message can travel with it. A plain `bool` would be enough for a refused check, but it could not say what geometry was found. The three cases that use the mode table go through one helper, which first checks the return value and then compares the width, `bankLines`, `banks` and segment with the `DisplayMode` row. In the two examples above, the first now fails with the message that the adapter check refused the mode, and the second reports 640 pels, 350 lines and 1 bank at segment 40960.

Hercules has no table row, so I only pass on the result of `setUpHercules`. `setUpGenius` and `setUpAmdekTwoField` return `void`, so their cases report success and still depend on `geometrySet`. To make that assertion mean something for them, I clear the flag just before the set-up: it can then be true afterwards only because this set-up made it so. I do not write down expected sizes for these three, because the display header does not state them and a guessed number would be a poor check. Their goldens still cover the sizes.

The width comparison uses `screenWidthPels()`, which is `lineBytes * 8`. The three table modes used here are all 640 pels wide, which divides evenly by 8, so no rounding gets in the way. The colour plane setting is still made before the set-up, and the page and the golden names are unaffected, so the existing pictures should still match. What the test has to pin down is that all six cases pass their set-up before the bands are cleared. `ASSERT_TRUE` fits here, because drawing after a failed set-up would only add a misleading second failure.

@@ -19,9 +19,25 @@
 struct AdapterCase {
     const char* name;
     platform::Adapter adapter;
-    std::function<void(System&)> setUp;
+    std::function<testing::AssertionResult(System&)> setUp;
     std::uint8_t colourPlanes;
 };
+
+// Sets a mode of the table and succeeds only when its check passed and the geometry in force
+// is that of its row.
+testing::AssertionResult setTableMode(System& s, const DisplayMode& mode, Check check) {
+    if (!setDisplayMode(s, mode, check)) {
+        return testing::AssertionFailure() << "the adapter check refused the mode";
+    }
+    const DisplayState& d = s.display;
+    if (d.screenWidthPels() != mode.widthPels || d.bankLines != mode.bankLines ||
+        d.banks != mode.banks || d.screenSegment != mode.segment) {
+        return testing::AssertionFailure()
+               << "the geometry in force is " << d.screenWidthPels() << " pels, " << d.bankLines
+               << " lines in each of " << d.banks << " banks at segment " << d.screenSegment;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A page that shows where rows, bytes and banks go: text lines every 40 rows, a diagonal,
 // a 16-row band of alternating bytes and a solid block whose rows differ from plane to plane.
@@ -62,7 +78,9 @@
     test::TestSystem t(options);
     System& s = t.system();
     s.settings.setColourPlanes(c.colourPlanes);
-    c.setUp(s);
+    // Cleared first, so that the flag speaks for this set-up alone.
+    s.display.geometrySet = false;
+    ASSERT_TRUE(c.setUp(s));
     ASSERT_TRUE(s.display.geometrySet);
     for (int band = 0; band < s.page.bandCount(); ++band) {
         s.page.primaryBand = static_cast<std::int16_t>(band);
@@ -77,17 +95,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, AdapterGolden,
     testing::Values(AdapterCase{"vga_12h", platform::Adapter::Vga,
-                                [](System& s) { setDisplayMode(s, kM12, Check::Vga); }, 1},
+                                [](System& s) { return setTableMode(s, kM12, Check::Vga); }, 1},
                     AdapterCase{"ega_10h_four_planes", platform::Adapter::Ega,
-                                [](System& s) { setDisplayMode(s, kM10, Check::Ega); }, 4},
+                                [](System& s) { return setTableMode(s, kM10, Check::Ega); }, 4},
                     AdapterCase{"cga_6", platform::Adapter::Cga,
-                                [](System& s) { setDisplayMode(s, kCga6, Check::None); }, 1},
+                                [](System& s) { return setTableMode(s, kCga6, Check::None); }, 1},
                     AdapterCase{"hercules", platform::Adapter::Hercules,
-                                [](System& s) { setUpHercules(s); }, 1},
+                                [](System& s) { return testing::AssertionResult(setUpHercules(s)); },
+                                1},
                     AdapterCase{"genius", platform::Adapter::Genius,
-                                [](System& s) { setUpGenius(s); }, 1},
+                                [](System& s) {
+                                    setUpGenius(s);
+                                    return testing::AssertionSuccess();
+                                },
+                                1},
                     AdapterCase{"amdek_two_field", platform::Adapter::Amdek,
-                                [](System& s) { setUpAmdekTwoField(s); }, 1}),
+                                [](System& s) {
+                                    setUpAmdekTwoField(s);
+                                    return testing::AssertionSuccess();
+                                },
+                                1}),
     [](const testing::TestParamInfo<AdapterCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
